The bad-input tests for `rankminer rank` say that an interrupted huge domain list leaves whole lines in order, but that list repeats one domain, so skipped or reordered domains would pass. Make the order of the list observable there, using lists whose domains differ in name and in number of pages, and keep the repeated-domain list covered. Also cover finished runs over several domains: separators around good domains, a good domain followed by binary bytes, a domain file without a final line break, and several domains whose output cannot be saved.

The huge-list test claims more than it can prove. Its comment says that Ctrl-C leaves the file with whole lines in order, but the list it feeds is `pages1.test` written a hundred thousand times. Every domain produces the same block of rows, and the serials restart at 1 in each block. The expected text is therefore one block repeated, and the comparison cannot tell which line of the list a block came from.

A small example shows the gap. Suppose a faulty run handles line 1 of the list, skips line 2 and goes on with line 3. Under the present test the file holds the header, serials 1 to 4 for `pages1.test`, then serials 1 to 4 for `pages1.test` again, which is exactly what the test expects. A run that swaps two lines, or takes one line twice, also passes.

With domains that differ, the same fault is visible. If the list cycles through `pages1.test`, `pages2.test` and `pages3.test`, the header and the four rows of the first domain fill file lines 1 to 5, and line 6 must be serial 1 of `pages2.test`. The run that skips the second list line writes serial 1 of `pages3.test` there. Since each CSV row carries its domain, `EXPECT_BYTES_EQ` fails at that line.

The repeated list is still worth running. It shows that equal domains are each run again rather than merged, which a list of different names cannot show. So I keep it as one of three lists and turn the test into a parameterized one, instead of swapping the input. The second list gives every line its own name, and the third varies the number of pages, so that domain boundaries fall at uneven distances in the file.

I considered writing two more `TEST_F` bodies, but the interrupt sequence, the status 130 check and the checks on stdout would be copied twice and could drift apart. This file already uses a case struct, a `PrintTo` overload and a name generator for `RankCase`, so the huge lists can follow the same pattern. Each case only has to say which domain stands on a given line, and a plain function pointer is enough for that.

The expected rows need no new calculation. `expectedRows` already takes a vector of domains and asks `rankPageCount` for the pages of each one. The simulator documents that `pagesN.test` has N pages and that an ordinary name has `defaultPages` pages, which is 2 in this fixture. The same vector can therefore build both the input file and the expected text, so the two cannot disagree.

The moment of the interrupt matters as well. Today the test waits for the header and three pages of rows, which is 13 lines. For domains of two pages each, 12 rows reach only the middle of the second domain, which is a weak sample of the order. Waiting for seven pages, which is 29 lines, brings both lists with differing domains to their fourth line: three domains of two pages make six pages, and so do one, two and three pages together. The repeated list reaches its seventh line. The wait stays short, and it asks for more progress than before.

The check that fewer requests than domains reach `/rank/` remains valid. A complete run needs at least one page request per domain, so a count below `kDomains` still means that the run ended early. With two-page domains a full run would make about twice as many requests, so the bound becomes relatively stricter. I keep the name `kDomains`, now as a member of the fixture, so that this check reads as it does today.

The parameterized command cases have a related gap. `OnlySeparators` runs a single empty domain, the binary cases expect only the header, and the cases with an unwritable output run one domain each. The huge list never reaches its end, because it is always interrupted. As a result, these tests have no run that finishes after collecting rows from more than one domain.

The first new case puts separators around good domains: `|pages1.test|pages3.test|`. `OnlySeparators` establishes that a lone `|` means exactly one empty domain, so a leading separator gives an empty piece and a trailing one adds nothing. The expected rows are 8 for the empty domain, 4 for `pages1.test` and 12 for `pages3.test`, so stdout starts with `rows: 24`. An additional empty domain at the end would give `rows: 32`, and dropping the first one would give `rows: 16`.

The second case puts a good domain before binary bytes. `BinaryDomains` already expects the piece `\x7f\x80` to give no rows and the run to end with status 0. With `pages1.test` in front of it, the four rows collected earlier must survive, and the count must be `rows: 4`. I place the good domain first on purpose. The opposite order would rest on how the job goes on after a failed domain, and the existing cases do not settle that directly.

The third case is a domain file whose last line has no line break: `pages1.test` and `pages3.test` with one `\n` between them. It covers the end of a file list, which the interrupted test cannot reach, and expects 16 rows. I leave blank lines and a final line break out of the expectation, because how the command treats them should be checked in the program first.

The fourth case collects several domains when `--out` names a folder. The test body already demands that the unsaved rows follow `file: (none)` on stdout. With one domain, that cannot show whether the rows of an earlier domain are lost or printed after those of a later one. With `pages1.test|pages3.test`, the output must carry all 16 rows in list order, with the serials starting at 1 for each domain.

Nothing in the existing checks becomes weaker. The huge-list test gets a new suite name and runs three times, so a filter that uses the old name would have to change. The comment on `kRowsPerPage` names only the counts 4 and 8, and that stops being true, so it needs new wording. What the tests should pin down is simple: the file and the printed rows follow the list, domain by domain, whether the run finishes or is interrupted.

@@ -28,9 +28,12 @@
 using testing::ChildResult;
 using testing::TempDir;
 
-// Rows each simulated page holds; the "rows: 4" and "rows: 8" counts the cases expect are
-// multiples of it, and the huge-list test's wait threshold uses it.
+// Rows each simulated page holds; the "rows: N" counts the cases expect are multiples of it, and
+// the huge-list test's wait threshold uses it.
 constexpr int kRowsPerPage = 4;
+// Pages of rows the huge-list test waits for before Ctrl-C. The seventh page belongs to the fourth
+// domain of the lists whose domains differ, so the file shows the order of several domains.
+constexpr int kPagesBeforeInterrupt = 7;
 // Exit status for a run that collected rows but could not write the output file. The parameterized
 // test keys on it to demand that the rows follow "file: (none)" on stdout.
 constexpr int kNotSavedStatus = 3;
@@ -175,6 +178,15 @@
                 return std::vector<std::string>{"--domains", "|", "--out", t.temp.file("out.csv")};
             },
             0, "采集完成！", "rows: 8"},
+        // A leading separator makes an empty domain, a trailing one adds none.
+        RankCase{"SeparatorsAroundDomains",
+                 [](RankBadInput& t, std::string& file) {
+                     // Two pages for the empty domain, then one and three pages: 8 + 4 + 12 rows.
+                     file = csvHeader() + t.expectedRows({"", "pages1.test", "pages3.test"});
+                     return std::vector<std::string>{"--domains", "|pages1.test|pages3.test|",
+                                                     "--out", t.temp.file("out.csv")};
+                 },
+                 0, "采集完成！", "rows: 24"},
         RankCase{"BinaryDomains",
                  [](RankBadInput& t, std::string& file) {
                      file = csvHeader();
@@ -184,6 +196,14 @@
                                                      "--out", t.temp.file("out.csv")};
                  },
                  0, "采集完成！", "rows: 0"},
+        RankCase{"BinaryAfterADomain",
+                 [](RankBadInput& t, std::string& file) {
+                     // The binary piece yields no row; the rows collected before it must stay.
+                     file = csvHeader() + t.expectedRows({"pages1.test"});
+                     return std::vector<std::string>{"--domains", "pages1.test|\x7f\x80", "--out",
+                                                     t.temp.file("out.csv")};
+                 },
+                 0, "采集完成！", "rows: 4"},
         RankCase{"BinaryDomainFile",
                  [](RankBadInput& t, std::string& file) {
                      file = csvHeader();
@@ -196,6 +216,15 @@
                                                      t.temp.file("out.csv")};
                  },
                  0, "采集完成！", "rows: 0"},
+        RankCase{"DomainFileWithoutLastLineBreak",
+                 [](RankBadInput& t, std::string& file) {
+                     file = csvHeader() + t.expectedRows({"pages1.test", "pages3.test"});
+                     // The last domain ends with the file and must be run like the one before it.
+                     return std::vector<std::string>{
+                         "--domains-file", t.writeInput("domains.txt", "pages1.test\npages3.test"),
+                         "--out", t.temp.file("out.csv")};
+                 },
+                 0, "采集完成！", "rows: 16"},
         RankCase{"EmptyDomainFile",
                  [](RankBadInput& t, std::string&) {
                      // The expected file is left empty, so the test also checks that no out.csv
@@ -241,6 +270,15 @@
                                                      t.temp.file("folder")};
                  },
                  kNotSavedStatus, kNotSaved, "rows: 4"},
+        RankCase{"SeveralDomainsNotSaved",
+                 [](RankBadInput& t, std::string& file) {
+                     // The printed rows must hold both domains, in the order of the list.
+                     file = csvHeader() + t.expectedRows({"pages1.test", "pages3.test"});
+                     std::filesystem::create_directory(t.temp.file("folder"));
+                     return std::vector<std::string>{"--domains", "pages1.test|pages3.test",
+                                                     "--out", t.temp.file("folder")};
+                 },
+                 kNotSavedStatus, kNotSaved, "rows: 16"},
         RankCase{"ReadOnlyFolder",
                  [](RankBadInput& t, std::string& file) {
                      file = csvHeader() + t.expectedRows({"pages1.test"});
@@ -252,23 +290,51 @@
                  kNotSavedStatus, kNotSaved, "rows: 4", true}),
     [](const ::testing::TestParamInfo<RankCase>& info) { return info.param.name; });
 
+struct HugeListCase {
+    const char* name;
+    // The domain on a line of the list, counted from 0. The simulator's rows depend only on the
+    // domain and the page, so every expected row is known in advance.
+    std::string (*domainAt)(int line);
+};
+
+// Lets gtest show a failing list by its name instead of its bytes.
+void PrintTo(const HugeListCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RankHugeList : public RankBadInput, public ::testing::WithParamInterface<HugeListCase> {
+public:
+    static constexpr int kDomains = 100000;
+
+    // The domains of the case's list, in the order of its lines.
+    static std::vector<std::string> listedDomains() {
+        std::vector<std::string> domains;
+        domains.reserve(kDomains);
+        for (int line = 0; line < kDomains; ++line) {
+            domains.push_back(GetParam().domainAt(line));
+        }
+        return domains;
+    }
+};
+
 // A hundred thousand domains do not fit on a command line; from a file the
-// job starts at once, and Ctrl-C leaves the file with whole lines in order.
-TEST_F(RankBadInput, HugeDomainListStartsAndStopsOnCtrlC) {
-    constexpr int kDomains = 100000;
+// job starts at once, and Ctrl-C leaves the file with whole lines in the
+// order of the list.
+TEST_P(RankHugeList, StartsAndStopsOnCtrlC) {
+    // Both the input and the expected rows come from this one vector.
+    const std::vector<std::string> domains = listedDomains();
     std::string list;
-    for (int i = 0; i < kDomains; ++i) {
-        // One domain repeated, so every expected row is known in advance and the prefix comparison
-        // below is exact.
-        list += "pages1.test\n";
+    for (const std::string& domain : domains) {
+        list += domain + "\n";
     }
     const std::string out = temp.file("out.csv");
     auto child = start({"--domains-file", writeInput("domains.txt", list), "--out", out});
     ASSERT_TRUE(child->started());
-    // Waits for the header plus three pages of rows (1 + 3 × 4 = 13 lines), so the interrupt lands
+    // Waits for the header plus seven pages of rows (1 + 7 × 4 = 29 lines), so the interrupt lands
     // mid-run.
     ASSERT_TRUE(testing::waitUntil(*child, [&] {
-        return testing::countLines(testing::readFileBytes(out)) >= 1 + 3 * kRowsPerPage;
+        return testing::countLines(testing::readFileBytes(out)) >=
+               1 + kPagesBeforeInterrupt * kRowsPerPage;
     }));
     child->interrupt();
     const ChildResult done = child->finish();
@@ -279,8 +345,7 @@
     const std::string file = testing::readFileBytes(out);
     // A last line without CRLF would mean a torn write.
     ASSERT_TRUE(file.ends_with("\r\n"));
-    const std::string expected =
-        csvHeader() + expectedRows(std::vector<std::string>(kDomains, "pages1.test"), file.size());
+    const std::string expected = csvHeader() + expectedRows(domains, file.size());
     EXPECT_BYTES_EQ(expected.substr(0, file.size()), file);
     // Stdout must give the saved row count (lines minus the header) and the path, and nothing
     // more.
@@ -290,5 +355,18 @@
     EXPECT_LT(site.requestCount("/rank/"), kDomains);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    RankCommand, RankHugeList,
+    ::testing::Values(
+        // Equal domains are each run again, not merged.
+        HugeListCase{"OneDomainRepeated", [](int) { return std::string("pages1.test"); }},
+        // A skipped, repeated or swapped line shows in the domain column.
+        HugeListCase{"EveryDomainDifferent",
+                     [](int line) { return "site" + std::to_string(line) + ".test"; }},
+        // One, two and three pages in turn, so the domains end at uneven distances.
+        HugeListCase{"PageCountsDiffer",
+                     [](int line) { return "pages" + std::to_string(1 + line % 3) + ".test"; }}),
+    [](const ::testing::TestParamInfo<HugeListCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace rankminer
